The PNG writer can store text fields in a file, but no test checks them. Cover that fields read back correctly, stand in the given order ahead of the pixels, and that pairs breaking the key or value rules are left out, so a regression there gets caught.

PngWriter::Options carries a text list whose contract is quite specific. Pairs become tEXt chunks before the pixels, in the given order. Keys have 1 to 79 Latin-1 characters, values are Latin-1 without NUL, and a pair outside those rules is left out. The opening comment lists what these tests cover, and text is not in that list. The resolution test around line EXPECT_NEAR passes only dotsPerInch, so a writer that sorted the keys or dropped a field would not fail there.

Decoding alone is not enough to test this. QImage::text looks a value up by key, so it confirms the content but says nothing about order or position. I therefore combine it with a search of the encoded bytes for "tEXt" followed by each key, where every match has to come later than the previous one, and the first "IDAT" has to come after the last match. The keys start with Title and then Comment, so alphabetical sorting would be noticed. I compare the decoded text as Latin-1 bytes, which matches the type of the option.

For the rejected pairs, I compare whole files: a list with bad pairs mixed in must encode to the same bytes as the list of good pairs alone. Counting chunks would also work, but equality additionally shows that skipping a pair leaves its neighbours undisturbed. It relies on encoding being repeatable for the same image and options, which the writer should probably guarantee anyway.

The boundaries matter most here. A key of 79 k characters must come back with the value "Last", while a key of 80 must add nothing. An empty key and the three-byte value "a\0b" must also add nothing. The value "caf\xe9" pins down Latin-1, since writing it as UTF-8 would read back as five characters instead of four. Today none of these inputs is tried. The opening comment also needs to mention the text fields, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * bytes where pixels can't tell. The round trips go through Qt's reader and through libpng
  * directly, so that two readers have to agree. Comparisons are made in RGBA8888, which holds
  * straight alpha as PNG does; for premultiplied input some tests work out the expected colours
- * pixel by pixel. The rest cover the resolution, the file size, the colour type in the header, and
- * equal files from different pixel formats on one or several threads.
+ * pixel by pixel. The rest cover the resolution, the text fields, the file size, the colour type in
+ * the header, and equal files from different pixel formats on one or several threads.
  */
 #include "export/pngwriter.h"
 
@@ -133,6 +133,29 @@
     EXPECT_NEAR(two.dotsPerMeterX() * 0.0254, 144, 0.05);
     const QImage one = QImage::fromData(PngWriter::encode(img, {.dotsPerInch = 72}), "PNG");
     EXPECT_NEAR(one.dotsPerMeterY() * 0.0254, 72, 0.05);
+}
+
+TEST(PngWriter, WritesTextInOrderBeforeThePixels)
+{
+    using TextList = decltype(PngWriter::Options::text);
+    // Not in alphabetical order, with a value beyond ASCII and a key of the greatest length.
+    const TextList kept = {{"Title", "First"}, {"Comment", "caf\xe9"}, {QByteArray(79, 'k'), "Last"}};
+    const QImage img = screenshotLike(64, 48, false);
+    const QByteArray bytes = PngWriter::encode(img, {.text = kept});
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    qsizetype previous = 0;
+    for (const auto &[key, value] : kept) {
+        EXPECT_EQ(decoded.text(QString::fromLatin1(key)).toLatin1(), value);
+        const qsizetype at = bytes.indexOf(QByteArray("tEXt" + key));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    EXPECT_GT(bytes.indexOf("IDAT"), previous);
+
+    // No key, a key one character too long, and a NUL in the value: none leaves a trace.
+    const TextList mixed = {{QByteArray(), "no key"}, kept[0], {QByteArray(80, 'k'), "long key"},
+                            kept[1], {"Comment", QByteArray("a\0b", 3)}, kept[2]};
+    EXPECT_EQ(PngWriter::encode(img, {.text = mixed}), bytes);
 }
 
 TEST(PngWriter, SmoothGradientStaysSmall)
